The scripted prompts in the callback tests cannot tell which dialog a callback opened. The entry password and directory password dialogs are logged alike, and a dialog with an unknown number is silently read as the replace question. A callback that opens the wrong prompt is therefore hard to spot. The script should record the resource number of every dialog it answers, and a dialog it has no case for should fail the test and be closed. The password tests should check those numbers, and one new test should take all four questions in a row, each with its own dialog and answer.

The helper that answers the prompts, Act, runs once for every dialog that waits. It reads the resource number from DialogTemplateOf and uses it only to decide which controls to read. The number is then dropped: shown keeps the text and fieldAtOpen keeps the edit's content, but no log says which dialog it was.

That loses the most information for the two password dialogs. 5011 and 5012 share one case, read the same kPasswordText control and type into the same kPassword edit. If OnFilePassword opened the directory password dialog with the right prompt line, the log would look the same as it does for the correct dialog. The two are separate templates in the program, so the difference is worth checking.

The second weakness is the default branch. Any number other than 5011, 5012 and 5013 is treated as the replace dialog, and its three lines are read from kReplaceHeadline, kExistingLine and kIncomingLine. The comment above the switch admits this and asks whoever adds a dialog to add a case. Take the signature dialog, which is 5010: today Act would look for replace controls that probably do not exist there, and the resulting complaint would be about those controls and not about the unexpected dialog.

I want the number kept as one more log beside shown. A vector of int called opened, filled at the top of Act before the switch, gets one entry per dialog in the same order as the other logs. For two directory password questions it holds 5012 twice, where today a test can only see that two texts were logged. A test compares the whole vector at once, which checks the kind, the order and the count together.

An alternative is to put the number into the text in shown, for instance as a prefix. That would change the strings that existing expectations compare, and the overwrite expectations split theirs at the '|' character, so every one of them would need another look for no gain. A separate vector leaves the present texts as they are. ScriptedFace also offers Shown(), whose records carry a resource, but those come from the face and not from this script. A test that assigns a fresh Script to clear its logs would then have to line up two histories with different lifetimes.

The numbers need names once they appear in both the switch and the expectations. The file already gives short constexpr names to the button identifiers, so four more constants for 5011 to 5014 fit beside them. I cannot take them from the templates in a case label, because kFilePasswordDialog and the others are extern const objects, and their resource member is not a constant expression here. Plain constants also have the advantage that the expected number is stated by the test and not copied from the record under test.

With the names in place, the replace dialog gets its own case, and default becomes a failure. ADD_FAILURE marks the test as failed but lets it continue, so the dialog still has to be ended, otherwise the modal call would keep waiting. I use the Escape key and not Press with kCancel, because a dialog the script does not know may have no button with that identifier, whereas Escape is the dialog manager's general way to cancel. The branch returns afterwards, since the code below would press a scripted button on a dialog nobody scripted.

That early return must not leave the logs out of step. Existing expectations index shown directly, and fieldAtOpen is meant to match it position by position. The default branch therefore pushes an empty string to both and advances next, so a dialog without a case uses up one position like any other. Given 5010, for example, opened ends in 5010, the other two logs end in an empty string, the test fails with the number in its message, and the answer scripted for the following dialog still belongs to that following dialog.

The existing password tests gain one comparison each. The file password test answers three dialogs, geheim, richtig and then the cancelled one, so opened must be three times kFilePasswordPrompt. The directory test asks twice, so it must be twice kDirectoryPasswordPrompt. The reused password in between opens nothing and must add no entry.

None of that exercises a sequence of different dialogs, although the shared index in Script is built for one. The new test asks for the directory password, an entry password, a replacement and the next volume, with the answers OK, OK, No and OK. The typed values are kopf, geheim, an empty placeholder and E:\other. The placeholder matters: the replace dialog has no edit but still takes a position, so without it E:\other would sit at index 2, and the volume dialog at index 3 would find nothing to type and keep its proposal D:\disk1\.

The expected results follow from behaviour the other tests already rely on. The two passwords come back as kopf and geheim, the replace question answers 1 for No, and the path becomes E:\other. The test then compares opened with 5012, 5011, 5014, 5013 in that order, the texts of each dialog, and the field contents, of which only the last is non-empty. It also checks that directoryPassword and filePassword hold their own values at the end, because ShellState keeps them in separate buffers and a mix-up between them would matter as much as a wrong dialog.

I leave the volume and overwrite cases themselves alone. Their dialogs are covered by the sequence test, and the switch now fails on any number outside the four, so repeating the comparison there would add little. The comment above the switch has to change with the branch, since an unknown number is no longer read as a replace dialog. The program's own code is not involved: the numbers come from its templates, and the callbacks are called exactly as the present tests call them.

@@ -24,12 +24,19 @@
 constexpr int kNo = ui::id::kNo;
 constexpr int kYesToAll = ui::id::kYesToAll;
 
+// Resource numbers of the dialogs the callbacks open.
+constexpr int kFilePasswordPrompt = 5011;
+constexpr int kDirectoryPasswordPrompt = 5012;
+constexpr int kVolumePrompt = 5013;
+constexpr int kReplacePrompt = 5014;
+
 // Answers for the prompt dialogs, given through their buttons and edits, and a log of what
 // each dialog showed: the password and volume texts, or the replace dialog's headline and
 // file lines joined by '|'.
 struct Script {
   std::vector<int> answers;        // buttons, pressed in order (cancel when used up)
   std::vector<std::string> typed;  // typed into the edit before OK
+  std::vector<int> opened;         // resource number of each dialog, in step with shown
   std::vector<std::string> shown;
   std::vector<std::string> fieldAtOpen;
   // One index serves answers and typed alike and moves on with each dialog, even one without an
@@ -42,23 +49,33 @@
   // afterwards.
   void Act(plat::Window dialog) {
         int edit = 0;
-    // The template's resource number tells the dialogs apart: 5011 and 5012 ask for passwords,
-    // 5013 for a volume. Any other number is read as the replace dialog, so a new prompt dialog
-    // needs its own case here.
-    switch (plat::DialogTemplateOf(dialog)->resource) {
-      case 5011: case 5012:
+    // The template's resource number tells the dialogs apart. It is logged as well, because the
+    // two password dialogs have the same controls and look alike in shown.
+    const int resource = plat::DialogTemplateOf(dialog)->resource;
+    opened.push_back(resource);
+    switch (resource) {
+      case kFilePasswordPrompt: case kDirectoryPasswordPrompt:
         shown.push_back(test::ControlText(dialog, ui::id::kPasswordText));
         edit = ui::id::kPassword;
         break;
-      case 5013:
+      case kVolumePrompt:
         shown.push_back(test::ControlText(dialog, ui::id::kVolumeText));
         edit = ui::id::kVolumeFolder;
         break;
-      default:
+      case kReplacePrompt:
         shown.push_back(test::ControlText(dialog, ui::id::kReplaceHeadline) + "|" +
                         test::ControlText(dialog, ui::id::kExistingLine) + "|" +
                         test::ControlText(dialog, ui::id::kIncomingLine));
         break;
+      default:
+        // The script cannot answer this dialog. It still takes a position in every log, and
+        // Escape ends it, since it may have no button the script knows.
+        ADD_FAILURE() << "the script has no case for dialog " << resource;
+        shown.push_back("");
+        fieldAtOpen.push_back("");
+        ++next;
+        Key(plat::kKeyEscape);
+        return;
     }
     // Without an edit the field stays empty and is still logged, which keeps fieldAtOpen in step
     // with shown.
@@ -133,6 +150,8 @@
   // password is then empty, so no later entry can reuse it.
   EXPECT_EQ(ui::OnFilePassword(0, "richtig", out, "drei.txt"), 0) << "cancelled";
   EXPECT_STREQ(Shell().filePassword, "") << "nothing kept after Cancel";
+  EXPECT_EQ(script.opened, (std::vector<int>{kFilePasswordPrompt, kFilePasswordPrompt,
+                                             kFilePasswordPrompt}));
 }
 
 TEST_F(CallbacksTest, PasswordsHandedOnAreCutTo249Bytes) {
@@ -167,6 +186,8 @@
   // The reused answer failed: it is not handed back again, the person is asked.
   EXPECT_EQ(ui::OnDirectoryPassword(0, "kopf", out, "C:\\x\\paket.exe"), 1);
   EXPECT_STREQ(out, "anders");
+  EXPECT_EQ(script.opened,
+            (std::vector<int>{kDirectoryPasswordPrompt, kDirectoryPasswordPrompt}));
   EXPECT_EQ(script.shown.size(), 2u);
 }
 
@@ -250,6 +271,36 @@
   EXPECT_EQ(ui::OnNextVolume(0, path, 0, 2, 2), 0) << "cancelled";
 }
 
+TEST_F(CallbacksTest, EachQuestionOpensItsOwnDialog) {
+  // The replace dialog has no edit but takes a position all the same, hence the empty entry.
+  script.answers = {kOk, kOk, kNo, kOk};
+  script.typed = {"kopf", "geheim", "", "E:\\other"};
+  char out[kPathSize] = "";
+  EXPECT_EQ(ui::OnDirectoryPassword(0, "", out, "C:\\x\\paket.exe"), 1);
+  EXPECT_STREQ(out, "kopf");
+  EXPECT_EQ(ui::OnFilePassword(0, "", out, "eins.txt"), 1);
+  EXPECT_STREQ(out, "geheim");
+  FindRecord existing{};
+  FindRecord incoming{};
+  std::strcpy(existing.name, "eins.txt");
+  EXPECT_EQ(ui::OnOverwrite(0, &existing, &incoming), 1);
+  char path[kPathSize] = "D:\\disk1\\setup.001";
+  EXPECT_EQ(ui::OnNextVolume(0, path, 0, 2, 2), 1);
+  EXPECT_STREQ(path, "E:\\other");
+
+  EXPECT_EQ(script.opened, (std::vector<int>{kDirectoryPasswordPrompt, kFilePasswordPrompt,
+                                             kReplacePrompt, kVolumePrompt}));
+  ASSERT_EQ(script.shown.size(), 4u);
+  EXPECT_EQ(script.shown[0], "Verzeichnis von paket.exe");
+  EXPECT_EQ(script.shown[1], "Kennwort f\xFCr eins.txt");
+  EXPECT_EQ(script.shown[2].substr(0, script.shown[2].find('|')), "Datei 'eins.txt' ersetzen?");
+  EXPECT_EQ(script.shown[3], "Medium 2 in D:/disk1/");
+  EXPECT_EQ(script.fieldAtOpen, (std::vector<std::string>{"", "", "", "D:\\disk1\\"}));
+  // The two passwords are kept apart.
+  EXPECT_STREQ(Shell().directoryPassword, "kopf");
+  EXPECT_STREQ(Shell().filePassword, "geheim");
+}
+
 TEST_F(CallbacksTest, AfterCancelEveryCallbackAnswersStop) {
   // Both flags are set to show their order: the cancel request wins, so OnOverwrite answers 2
   // although yes to all would give 0.
